At start the driver restores the saved DAC levels at whatever loudness they were stored. Someone with sensitive headphones or a hot amplifier has no way to keep a loud setting from one session out of the next start.

Add an optional REG_DWORD value "DacVolMax" to the driver key's "Settings", in the same 1/65536 dB units as the saved levels. Restored levels must not exceed it, and the balance between the channels should survive the lowering. The lowered levels become the current ones, so the next save stores them. Without a valid "DacVolMax", restoring works as it does today.

RestoreHardwareVolume reads DacVol_0 and DacVol_1 one at a time and passes each stored level straight to DeviceVolumeWord. The only upper bound in reach is kHighestWordLevel, 127 dB, which describes what the device's word can hold and says nothing about what a listener can bear. A session that ends loud therefore starts loud the next time. The driver key already holds the levels, so a limit for them belongs beside them, in the same units.

The simplest approach would be to clamp each channel to the limit inside the existing loop. That goes wrong as soon as the channels differ. With -6 dB on the left, -12 dB on the right and a ceiling of -20 dB, a separate clamp gives -20 dB on both, and the listener's balance is gone. It is then lost for good, because the pair holds what the device is given and is saved at the next stop. I therefore want to measure how far the louder channel is above the ceiling and take that amount off both.

That needs both levels before either is sent, whereas the present loop reads one channel and then goes on to that channel's word before it reads the other. I split the work: a first loop reads both values and remembers each read's status, then the pair is lowered, then the second loop sends as before. I could read the values twice instead, once to find the excess and once in the old loop, but a save between the two reads could then slip an unlimited level through. One read per value avoids that.

In numbers, the stored levels above are -393216 and -786432. Today they become the words 0xFA00 and 0xF400. With DacVolMax at -1310720, the excess is 917504, which is 14 dB, so the levels become -1310720 and -1703936 and the words become 0xEC00 and 0xE600, that is -20 dB and -26 dB. The 6 dB between the channels is still there. Without DacVolMax the ceiling is the highest LONG, nothing can be above it, and the words stay 0xFA00 and 0xF400.

Rounding works in our favour. The final conversion masks the word with 0xFF00, so it rounds down to whole decibels, and I lower the level before that step. If both channels are stored at -3 dB and the ceiling is -10.5 dB, each is lowered to -10.5 dB and sent as 0xF500, which is -11 dB. The result is at or below the ceiling even when the ceiling is not a whole decibel. It also means that a lowered pair, saved and restored again under the same ceiling, is not lowered a second time.

Silence needs care because it is the lowest LONG, not a real level. Subtracting from it in 32 bits would overflow and could come out loud, so the arithmetic is done in LONGLONG, and anything that falls below feature_wire::kSilence is held there. A silent channel thus stays silent. A quiet channel can also sink out of the device's range: 0 dB and -120 dB under a -20 dB ceiling give -20 dB and -140 dB, and the second is below kLowestWordLevel, so DeviceVolumeWord probably sends it as the silence word. A ceiling that is itself kSilence silences both restored channels.

A channel with no stored level keeps what it has today and nothing is sent for it, and I keep that. Its level must not influence the other channel either. A leftover zero would read as 0 dB and drag the stored channel down for no reason, so a failed read counts as silence when I look for the louder channel. The saved status also goes back into the second loop, so the function still returns the outcome for the last channel. The start code discards that result anyway.

The new value is typed in by hand, so I check it more strictly than the levels the driver writes itself: it has to be a REG_DWORD of the full size. Anything else, including a missing value, means no ceiling. Treating a malformed entry as 0 dB or as silence would be a surprising way to punish a typing mistake, and failing the whole restore over it would be worse.

A test should pin the unequal pair above, both in the words sent and in the function's volume pair, and the same pair with no DacVolMax. It should also cover one silent channel, one missing channel, a fractional ceiling, and a DacVolMax of the wrong type, which must change nothing. Mixer changes after start are outside this setting: a user can still go above the ceiling during a session, and the next start brings the saved levels down again.

@@ -1,6 +1,8 @@
 // The DAC's volume across stops and restarts: the two channels' levels in KS units
 // (1/65536 dB) as "DacVol_0" and "DacVol_1" in the driver key's "Settings", saved at
-// stop, teardown and shutdown, restored and sent to the device at start.
+// stop, teardown and shutdown, restored and sent to the device at start. An optional
+// "DacVolMax" beside them, a REG_DWORD in the same units, is the level the pair is
+// lowered to at start when its louder channel was saved above it.
 #include "driver/ks/audio_device.h"
 #include "driver/usb/audio_function.h"
 #include "driver/usb/feature_cache.h"
@@ -11,6 +13,8 @@
 
 constexpr WCHAR kSettings[] = u"Settings";
 constexpr const WCHAR* kVolumeValues[2] = {u"DacVol_0", u"DacVol_1"};
+// Set by the user, never written here.
+constexpr WCHAR kCeilingValue[] = u"DacVolMax";
 
 constexpr UCHAR kSetCur = 0x01;
 // Volume control of channel n: (control selector 2 << 8) + n.
@@ -23,6 +27,8 @@
 constexpr LONG kLowestWordLevel = -128 * 65536;
 constexpr LONG kHighestWordLevel = 127 * 65536;
 constexpr USHORT kSilenceWord = 0x8000;
+// The ceiling no level is above: nothing is lowered.
+constexpr LONG kNoCeiling = INT32_MAX;
 
 // A KS level (1/65536 dB) as the device's 1/256 dB word, rounded down to whole
 // decibels: -10.5 dB (0xFFF58000) is sent as -11 dB (0xF500). Silence, and any level
@@ -33,6 +39,31 @@
     if (level == feature_wire::kSilence || level < kLowestWordLevel) return kSilenceWord;
     if (level > kHighestWordLevel) level = kHighestWordLevel;
     return static_cast<USHORT>((static_cast<ULONG>(level) >> 8) & 0xFF00);
+}
+
+// The level the restored pair stays at or below; kNoCeiling when the setting is missing
+// or is not a whole REG_DWORD.
+LONG StartCeiling(AudioDevice& device) {
+    LONG ceiling = 0;
+    ULONG bytes = 0;
+    ULONG type = 0;
+    const NTSTATUS status = device.ReadSettingsValue(kSettings, kCeilingValue, &ceiling,
+                                                     sizeof ceiling, &bytes, &type);
+    if (!NT_SUCCESS(status) || type != REG_DWORD || bytes != sizeof ceiling) return kNoCeiling;
+    return ceiling;
+}
+
+// Lowers both levels by what the louder one has above `ceiling`, which keeps the balance
+// between the channels. Silence stays silence.
+void LowerToCeiling(LONG (&levels)[2], LONG ceiling) {
+    const LONG louder = levels[0] > levels[1] ? levels[0] : levels[1];
+    if (louder <= ceiling) return;
+    const LONGLONG excess = static_cast<LONGLONG>(louder) - ceiling;
+    for (LONG& level : levels) {
+        const LONGLONG lowered = level - excess;
+        level = lowered < feature_wire::kSilence ? feature_wire::kSilence
+                                                 : static_cast<LONG>(lowered);
+    }
 }
 
 }  // namespace
@@ -54,16 +85,23 @@
 
 NTSTATUS AudioDevice::RestoreHardwareVolume() {
     if (function_ == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    LONG levels[2] = {};
+    NTSTATUS reads[2] = {STATUS_SUCCESS, STATUS_SUCCESS};
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        ULONG bytes = 0;
+        ULONG type = 0;
+        reads[channel] = ReadSettingsValue(kSettings, kVolumeValues[channel], &levels[channel],
+                                           sizeof levels[channel], &bytes, &type);
+        // A channel without a stored level has no say in how far the other is lowered.
+        if (!NT_SUCCESS(reads[channel])) levels[channel] = feature_wire::kSilence;
+    }
+    LowerToCeiling(levels, StartCeiling(*this));
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG channel = 0; channel < 2; ++channel) {
-        LONG level = 0;
-        ULONG bytes = 0;
-        ULONG type = 0;
-        status = ReadSettingsValue(kSettings, kVolumeValues[channel], &level, sizeof level, &bytes,
-                                   &type);
+        status = reads[channel];
         // Without a stored level the channel keeps what it has: nothing is sent.
         if (!NT_SUCCESS(status)) continue;
-        const USHORT word = DeviceVolumeWord(level);
+        const USHORT word = DeviceVolumeWord(levels[channel]);
         // The pair holds what the device is given, so a mixer shows what plays; saved at
         // the next stop, whole decibels restore to themselves.
         // The silence word is silence, not -128 dB.
